When a PFM file is refused, the message often does not say what is wrong with it. One text covers a header that is cut short, a zero height and an unusable scale alike. A file that starts with "PF4" is said to have three channels, a file that cannot be opened is blamed for its header, and a file with too many bytes is called cut off. Each of these messages should name the actual problem. Failure codes stay, except that unknown first words and files ending in the header's closing '\r' become "pfm-header", and unopenable files "cannot-open".

The header is read in one chain of extractions, `stream >> header.kind >> header.width >> header.height >> header.scale`, and only afterwards does a single condition test the stream state, both sides and the scale. By then it is no longer known which part failed, so the one "pfm-header" text can only say that the header is not that of a PFM file. Someone whose export script wrote a height of 0 has to open the file and guess.

The condition also leaves out the first word. The check that follows throws "disparity-colour" for anything other than "Pf", which is right for "PF" but not for other words. `disparity_file.cpp` calls `readPfm` only when `isPfm` accepts the file, and its contract speaks of how the file begins, so a longer first word such as "PF4" probably gets through. With the header "PF4\n3 2\n-1.0\n" the present code reads the kind "PF4", finds 3, 2 and -1.0 acceptable, and reports that the file has three channels. Nothing in the file supports that claim. With the new check the same file fails with "does not have "Pf" or "PF" as the first word of its header; write or copy it again".

The cure for the vague text is to read the parts one by one and to test each as soon as it is read. I considered keeping the chain and examining the fields afterwards to find the culprit. That does not work well, because a failed extraction leaves its field at zero and the later fields at their defaults, so a missing width and a width of 0 look the same. Stopping at the first bad part is also simpler to explain: the message names the earliest thing to mend.

`readNumber` is a small template, because the sides are `std::int64_t` and the scale is `double`, while the failure handling is the same. It separates two causes by `stream.eof()`: the file ended before a number could be read, or something that cannot be parsed stands in its place. A width beyond the range of `std::int64_t` sets the fail bit too, so the second text says "no number that can be read" and does not claim that there is no number at all.

For the sides, a lambda next to `largest` applies the same bounds as `isSize` does today, from 1 up to and including 2^20. I keep the constant where it is, since its comment explains why the cap exists. Take the header "Pf\n3 0\n-1.0\n". Today it gives the general header text. Afterwards it gives "gives 0 as the height in its header, which must be from 1 to 1048576; write or copy it again". The code is "pfm-header" in both cases, because `Failure` documents its code as stable for programs.

One limit of this is worth knowing. With "Pf\n3.5 2\n-1.0\n" the width is read as 3, and the extraction of the height then stops at the point. The message therefore blames the height, although a person would blame the width. That is still much closer than the general text, and reading whole tokens to do better would change how the header is parsed, which I do not want to touch here.

The scale keeps its two conditions, finite and not zero, and the message now prints the value that was found. In practice a scale like "inf" may already fail in the extraction, depending on the standard library, and then `readNumber` reports it. Both routes lead to "pfm-header" and both name the scale, so a test should look for that word and not for the whole sentence.

The byte after the scale needs care. If the file ends directly after the scale, `stream.get()` fails, and that is a header failure today as well. If the file ends after a '\r', however, `peek` sets only the end-of-file bit, so `!stream` is false and the header passes. The later `tellg` then returns -1, because the stream is no longer good, and `found` comes out as the size plus one. Testing `stream.good()` catches both cases with the text that the file ends where its header does. For the '\r' case the code changes from "pfm-size" to "pfm-header", or from "disparity-colour" if the first word is "PF". No valid file is affected, since both sides are at least 1 and so pixel bytes must follow.

This matters all the more because I also split the explanation for a wrong number of pixel bytes by its direction, and a `found` that is too large by accident would choose the wrong one. A 3 by 2 file promises 24 bytes. With 20 bytes the text stays as it is, "damaged or cut off; copy it again". With 28 bytes the present text says the same, although a file with too much in it is not cut off. It will now say that the file is damaged or that its header gives the wrong size, and advise to write or copy it again.

The colour check stays behind the others. A sound "PF" header still gets "disparity-colour" with its present text, and a "PF" header with a bad number still gets a header failure. Since only two words can reach that point, the condition can compare with "PF" directly, and its comment should say why the order is as it is.

The last gap is the `std::ifstream`, whose state is not tested before `readHeader` uses it. If opening fails, the first extraction fails too, and the user is told to write the file again when its permissions may be the problem. `requireRegular` documents "cannot-open" as one of its codes, so I use the same one here. Whether it already tries to open the file still has to be checked; if it does, this check only covers a file that changes in between.

Tests should pin the code and the named part for a header that ends before the scale, a height of 0, a width of 1048577, a scale of 0, the first word "PF4" and a file ending in '\r'. They should also cover 20 and 28 pixel bytes for a 3 by 2 image, and a sound "PF" file that keeps its colour message. Any test that compares the complete old header text would need a look, but tests that compare codes should hold outside the cases named above.

@@ -28,6 +28,28 @@
     double scale = 0; ///< negative for little endian
 };
 
+/// @param problem follows the name of the file in the message; what to do is added to it
+Failure headerFailure(const std::string& file, const std::string& problem)
+{
+    return Failure("pfm-header", file, problem + "; write or copy it again");
+}
+
+/// Reads the next number of the header.
+/// @param name what the number is, for the message
+/// @throws Failure when the file ends before it or has something else in its place
+template <typename Number>
+Number readNumber(std::istream& stream, const std::string& file, const std::string& name)
+{
+    Number number = 0;
+    if (!(stream >> number)) {
+        throw headerFailure(
+            file,
+            stream.eof() ? "ends before its header gives a " + name + " that can be read"
+                         : "has no number that can be read as the " + name + " in its header");
+    }
+    return number;
+}
+
 /// Leaves the stream at the first pixel.
 Header readHeader(std::istream& stream, const std::string& file)
 {
@@ -37,23 +59,40 @@
     Header header;
     // The classic locale makes the numbers parse the same whatever the global locale is.
     stream.imbue(std::locale::classic());
-    stream >> header.kind >> header.width >> header.height >> header.scale;
+    const auto readSide = [&](const std::string& name) {
+        const auto side = readNumber<std::int64_t>(stream, file, name);
+        if (side <= 0 || side > largest) {
+            throw headerFailure(
+                file,
+                fmt::format("gives {} as the {} in its header, which must be from 1 to {}", side, name, largest));
+        }
+        return side;
+    };
+    // Each part is checked before the next is read, so that the message names the first wrong one.
+    stream >> header.kind;
+    if (header.kind != "Pf" && header.kind != "PF") {
+        throw headerFailure(file, "does not have \"Pf\" or \"PF\" as the first word of its header");
+    }
+    header.width = readSide("width");
+    header.height = readSide("height");
+    header.scale = readNumber<double>(stream, file, "scale");
+    if (!std::isfinite(header.scale) || header.scale == 0) {
+        throw headerFailure(
+            file,
+            fmt::format("gives {} as the scale in its header, which must be finite and not zero", header.scale));
+    }
     // operator>> stops before the whitespace byte that ends the header; that byte is consumed
     // here, and a '\n' after a '\r' as well, so that tellg points at the first pixel.
     if (stream.get() == '\r' && stream.peek() == '\n') {
         stream.get();
     }
-    const auto isSize = [](std::int64_t size) { return 0 < size && size <= largest; };
-    if (!stream || !isSize(header.width) || !isSize(header.height) || !std::isfinite(header.scale) ||
-        header.scale == 0) {
-        throw Failure(
-            "pfm-header",
-            file,
-            "the header is not that of a PFM file (\"Pf\", width, height, scale); write or copy it again");
+    // good() is also false when peek met the end of the file after a '\r'; tellg would fail then.
+    if (!stream.good()) {
+        throw headerFailure(file, "ends where its header does, without any pixels");
     }
-    // Checked after the header is validated, so a well-formed colour file gets the colour message
-    // rather than the header one.
-    if (header.kind != "Pf") {
+    // Checked after the rest of the header, so a colour file with a damaged header gets the message
+    // about the damage.
+    if (header.kind == "PF") {
         throw Failure("disparity-colour", file, "has three channels; a disparity image has one");
     }
     return header;
@@ -87,6 +126,10 @@
     // The value returned by requireRegular is used as the file's size in bytes.
     const auto size = static_cast<std::int64_t>(requireRegular(file));
     std::ifstream stream(file, std::ios::binary);
+    // Without this check, a file that cannot be opened would be blamed for its header.
+    if (!stream) {
+        throw Failure("cannot-open", file, "cannot be opened; check that you may read it");
+    }
     const Header header = readHeader(stream, file);
     const std::int64_t pixels = header.width * header.height;
     requireWithin(limits,
@@ -97,13 +140,16 @@
     // ones are.
     const std::int64_t found = size - stream.tellg();
     if (found != 4 * pixels) {
+        // A file with too many bytes is not cut off; its header may be what is wrong.
+        const std::string cause =
+            found < 4 * pixels
+                ? "it is damaged or cut off; copy it again"
+                : "it is damaged, or its header gives the wrong size; write or copy it again";
         throw Failure(
             "pfm-size",
             file,
-            fmt::format("has {} bytes of pixels where its header promises {}: it is damaged or cut off; "
-                        "copy it again",
-                        found,
-                        4 * pixels));
+            fmt::format(
+                "has {} bytes of pixels where its header promises {}: {}", found, 4 * pixels, cause));
     }
     cv::Mat image(static_cast<int>(header.height), static_cast<int>(header.width), CV_32FC1);
     std::string bytes(static_cast<std::size_t>(4 * header.width), '\0');
